Show unusable entries in the size and format boxes before anything is dropped. Today a width such as 40000, two different percentages, two blank size boxes or a format typed as "jpeg" look exactly like good entries, and the user learns of the mistake only from the message of a failed conversion. The box at fault should stand out as soon as its text changes, when a preset is chosen and when the window opens, including when it is empty. Sizes should count only while サイズ変換 is ticked. What gets converted, and the messages, must stay the same.

The window treats its boxes as free text. Each change of cobWidth, cobHeight or cobFormat goes to storeOptions and to no other slot in this function, so nothing in the window reacts to whether the text is usable. The parsed result already holds the answer: ConversionOptions leaves box empty when the two size texts give no box, and it leaves format.row null when the format text names no row of the table.

That information is used late. By the contract of ConversionOptions, a file fails on such a value only when it reaches the step that needs it. For the user this means dropping pictures, waiting for the batch to get there and reading a message about a text typed some time ago. The need is purely one of display: the window knows the entry is unusable at the moment it is typed, and it should say so at that moment.

I want the judgement to come from the stored options and not from a second set of rules in the window. If I checked the width against 1 and 32767 by hand, I would soon disagree with the parser about percentages, an asterisk or a blank side. Reading options_.current() after storeOptions has run means that a box is marked exactly when the options a batch would read are unusable.

The stored options have one limit: box is a single value for two texts, so an empty box does not tell which side is wrong. Marking both sides every time would be easy, but it would accuse a perfectly good 480 because of the 40000 above it. I therefore try each text beside a plain "1", which is a valid side, using the same boxFromText the options header declares. A text that fails beside "1" is wrong in itself.

Two good texts can still clash. "50%" and "60%" each pass beside "1", yet together they give no box, and the same holds for two blank sides. In these cases neither text is wrong alone, so both are marked. The rule for the width is that it is at fault when it fails its own trial or when the height passes, and the height's rule is the mirror image. This rule is applied only once the box as a whole is known to be empty.

Take the width "40000" and the height "480" with size conversion on. Under the present lines the options get an empty box and both texts look normal. Under the new lines the width fails beside "1" because 40000 is above 32767, while the height passes, so cobWidth is marked and cobHeight is not. Correcting the width to "640" gives a box again, and the mark goes with the same signal.

Now take "jpeg" in the format box. The table compares names exactly and with regard to case, so this text does not find the "JPEG" row, and today the box gives no hint of that. With the new lines format.row is null and cobFormat is marked. This does not depend on chkMode, because every output needs a format, whereas the size texts are ignored when sizeConversion is off. That is why entryFaults sets the format's fault before it looks at the sizes.

For the look of the mark I considered colouring the ground of the field. In an editable combo box, though, some styles probably paint the ground from the combo box and not from its line edit, so the effect would vary between desktops. The text colour and font belong to the line edit everywhere. I use red together with an underline, so the mark does not rest on colour alone. The red is darker on a light ground and lighter on a dark one, judged by the box's Base colour.

An empty box has no text to colour or underline, yet it can be the one at fault, for instance when both sizes are blank. A placeholder "?" in the same red covers that case. It is never part of currentText, so it cannot reach the options or the settings. It is also not a phrase, so it gives the translators nothing to do.

Clearing the mark hands the line edit a default QPalette and a default QFont. Neither has a role or attribute set, so the field goes back to inheriting from its parents, and no colour gets pinned from the time it was marked. When marking, I likewise set only the two text roles and the underline, which leaves the family and the pixel size to be inherited from the window. A change of colour scheme is picked up the next time the entries are judged.

The order of connections matters. Qt calls the slots of one signal in the order they were connected, so the slot that judges the entries has to come after storeOptions for each box and for chkMode. Otherwise it would read the options of the previous keystroke and lag one character behind. I keep each pair of connections together and state the reason in a comment, because a later reordering would break this silently.

A chosen preset needs its own connection after applyPreset. The preset probably reaches the boxes through their ordinary signals, but I do not want the marks to depend on whether setting the controls emits every one of them. Judging once more afterwards is cheap, since it is a copy of the options and at most two short parses. The same reasoning applies at start-up: Form_Load calls storeOptions itself after LoadSettings, so I judge the entries right after it.

Nothing in this touches the conversion. The new functions only read the options and change the appearance of three line edits, so a drop with a bad width still runs and ends with the message it has now. The header needs no new member either: the helpers are free functions in the unnamed namespace that take the boxes as arguments, beside colourCaption, which works in the same manner. I leave cobiQuality out because its text goes through cobiQuality_Change, and the options hold no unusable state for it.

A test should tick chkMode, set the texts and look at each line edit's underline and placeholder. The useful pairs are "40000" with "480", "50%" with "60%", two blanks, and "abc" with a blank, where only the first is at fault. It should then untick chkMode and expect the size marks to disappear while a mark on "jpeg" stays. It should also check that currentText is still what was typed, and that a corrected entry has neither underline nor placeholder.

@@ -9,6 +9,7 @@
 #include "WindowBatches.h"
 #include "WindowFont.h"
 #include "WindowTips.h"
+#include "batch/ConversionOptions.h"
 #include "engine/OutputFormat.h"
 #include "frontend/OptionsFromChoices.h"
 #include "frontend/Places.h"
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -53,6 +56,65 @@
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::WindowText, ink);
     caption->setPalette(palette);
+}
+
+// The red of an entry no picture can be converted with, on a light and on a dark field.
+constexpr QRgb kFaultOnLight = qRgb(176, 0, 32);
+constexpr QRgb kFaultOnDark = qRgb(255, 138, 128);
+
+// The boxes whose text would make a picture dropped now fail.
+struct EntryFaults {
+    bool width = false;
+    bool height = false;
+    bool format = false;
+};
+
+// options are those the texts were parsed into: they alone decide whether anything is wrong,
+// the texts only which of the two sizes it is.
+EntryFaults entryFaults(const ConversionOptions& options, const QString& width,
+                        const QString& height) {
+    EntryFaults faults;
+    faults.format = options.format.row == nullptr;
+    // Without size conversion the sizes are not used, whatever they say.
+    if (!options.sizeConversion || options.box)
+        return faults;
+    // Each text is tried beside a side that is certainly good. When both pass, it is the pair
+    // that gives no box (two blanks, two different percents), and both are at fault.
+    const QString goodSide = QStringLiteral("1");
+    const bool widthPasses = boxFromText(width, goodSide).has_value();
+    const bool heightPasses = boxFromText(goodSide, height).has_value();
+    faults.width = !widthPasses || heightPasses;
+    faults.height = !heightPasses || widthPasses;
+    return faults;
+}
+
+// Red and underlined, so that the mark does not rest on colour alone; an empty box, which has
+// no text to show it on, gets a question mark that is no part of its text.
+void markEntry(QComboBox* box, bool faulty) {
+    QLineEdit* const entry = box->lineEdit();
+    // Nothing set in either: the entry inherits its looks again.
+    QPalette palette;
+    QFont font;
+    if (faulty) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = QColor::fromRgb(dark ? kFaultOnDark : kFaultOnLight);
+        palette.setColor(QPalette::Text, red);
+        palette.setColor(QPalette::PlaceholderText, red);
+        font.setUnderline(true);
+    }
+    entry->setPalette(palette);
+    entry->setFont(font);
+    entry->setPlaceholderText(faulty ? QStringLiteral("?") : QString());
+}
+
+// Marks the boxes at fault and clears the others. Call it once options hold the boxes' texts.
+void markEntries(const ConversionOptions& options, QComboBox* width, QComboBox* height,
+                 QComboBox* format) {
+    const EntryFaults faults =
+        entryFaults(options, width->currentText(), height->currentText());
+    markEntry(width, faults.width);
+    markEntry(height, faults.height);
+    markEntry(format, faults.format);
 }
 
 } // namespace
@@ -178,13 +240,22 @@
 }
 
 void frmMain::connectControls() {
+    // Slots run in the order they are connected: markFaults judges the stored options, so it
+    // always comes after the slot that stores them.
+    const auto markFaults = [this] {
+        markEntries(options_.current(), cobWidth, cobHeight, cobFormat);
+    };
     connect(chkMode, &QCheckBox::toggled, this, &frmMain::storeOptions);
+    connect(chkMode, &QCheckBox::toggled, this, markFaults);
     connect(surfaceMenu_, &SurfaceMenu::changed, this, &frmMain::menuChanged);
     // The controls show what a preset set; nothing converts until a drop.
     connect(presetMenu_, &PresetMenu::chosen, this, &frmMain::applyPreset);
+    connect(presetMenu_, &PresetMenu::chosen, this, markFaults);
     connect(presetMenu_, &PresetMenu::presetsChanged, this, &frmMain::presetsChanged);
-    for (QComboBox* box : {cobWidth, cobHeight, cobFormat})
+    for (QComboBox* box : {cobWidth, cobHeight, cobFormat}) {
         connect(box, &QComboBox::editTextChanged, this, &frmMain::storeOptions);
+        connect(box, &QComboBox::editTextChanged, this, markFaults);
+    }
     // editTextChanged also follows a pick from the list, which must recompute the factor
     // like typing does.
     connect(cobiQuality, &QComboBox::editTextChanged, this, &frmMain::cobiQuality_Change);
@@ -223,6 +294,8 @@
     LoadSettings();
     cobFormat->setFocus();
     storeOptions();
+    // The settings file may hold an entry that cannot be used, or none at all.
+    markEntries(options_.current(), cobWidth, cobHeight, cobFormat);
 
     gathering_ = new HandOffGathering(this);
     connect(gathering_, &HandOffGathering::gathered, this, &frmMain::takeHandedOverFiles);
